The binding tests check that the argument files exist after JCLPNT, but not which unit each file is connected to. If JCLPNT opened two files on each other's units, the list cases would still pass, although a program would then write its records into the wrong file.

The tests should show that data sent through a bound unit lands in the file its argument names, that cards come from the bound input file, and that units without a file stay unconnected. Cover `output=NAME`, a placeholder between two files, a file after an `input=` argument, and directory mode as well.

The list cases check three things after a call: the text of `bound`, what reached standard output, and that each name in `files` exists in the directory. The `bound` text holds NF and the entries of IUA, IUST and FD, which are unit numbers, form codes and list positions. No file name appears in it. The printed text does hold the names, but only as they stood on the command line.

So nothing ties a file to a unit. Take `PositionalFormattedAndInput`, with the list 1, -11, 5 and the arguments `f.bin`, `t.txt`, `input=c`. Suppose JCLPNT opened `t.txt` on unit 1 and `f.bin` on unit 11 while filling its tables correctly. `bound` would still give "NF 3 IUA 5 1 11 IUST 1:1 5:-1 11:-1 FD 1:3 5:5 11:4", the command line would read the same, and all three files would exist. The case would pass, although binding names to units is the whole purpose of the routine.

The most direct proof is to use the units. In the child, after the call, each bound unit except 5 writes something that identifies it, and the test then reads the file by name. A formatted unit writes a line such as "unit 11", and an unformatted one writes a record with its number as the only word. With the swap above, `f.bin` would hold the line "unit 11" instead of the record of unit 1, and the comparison would fail. With a correct binding, `f.bin` holds a record of one 8-byte word between two 4-byte markers, 16 bytes in all, and `t.txt` holds "unit 11" and a newline.

I could instead ask the unit layer for the name through `fld::units().name`. That is shorter, but it only compares what the layer remembers about a connection. Reading the bytes back tests what a program actually depends on, and it also shows that the unit accepts the form the list asked for. The expected record comes from `words_record`, whose encoder is independent of the library, so the code under test does not supply its own expected value.

Unit 5 needs the other direction, because a program reads cards from it. The test puts "unit 5" into the input file before the child runs, the child reads one line through unit 5 and saves it in a file called `card`, and the test compares that text. If the read does not return `Io::ok`, the child saves "unread", so a failed read cannot pass as a blank card.

Filling the input file beforehand means that this test cannot show that JCLPNT creates a missing one. The present test does show it for `c` and `cards`, so I keep `BindsTheListToTheArguments` with all its checks and add a second test on the same fixture. Both run over the same cases. The only adjustment to the first is that its loop takes the name out of an entry that now holds a unit too.

Unit 6 is a special case as well. JCLPNT prints the reconstructed command line on it, so a listing file already has content when the child writes its own line. For that file I only require that it ends with "unit 6" and a newline. The exact wording of the command line is a separate matter, and repeating it here would tie this test to a second concern.

Writing through the expected units does not reveal a unit that was connected when it should not be. The child therefore also records which units of the list are connected, and each case states the expected text in list order. For `InputKeywordAnywhere` with the list 1, 2, 5 that text is " 5", so neither the position taken by `input=c` nor the one holding "_" may leave a connection behind. Units 5 and 6 start out connected to the standard streams, which is why `NoArguments` expects " 6" although it has no files.

The unit in each entry keeps the sign it has in the list, so -11 says both the number and the form. Units 5 and 6 are always formatted, whatever their sign. One small function gives the bytes expected on disk and another writes through the unit, so the two sides agree on the text without sharing the encoding of the record.

Three combinations are missing from the table, and they matter for the mapping. None of the present cases passes `output=NAME`, although the interface offers it beside `input=NAME`. With the list 1, 2, 6 and the arguments `output=l`, `_`, the file `l` must receive the printed output and standard output must stay empty. IUA holds only unit 6, and FD is 1:3 2:4 6:5, since FD depends on the list position alone.

The second is a placeholder between two files: the list 1, 2, -12 with `b`, `_`, `a`. Unit 12 must get `a`, and unit 2 must stay unconnected. The third is a positional file after a keyword: the list 1, 2, 5 with `input=c`, `f`. The J-th argument belongs to the J-th unit, so `f` goes to unit 2, not to unit 1. The expected tables are "NF 2 IUA 5 2 IUST 2:1 5:-1 FD 1:3 2:4 5:5". An implementation that skipped keywords while counting positions would get this one wrong.

Directory mode has the same gap on a smaller scale. Its test asks whether unit 1 is connected and whether `plain` exists, but says nothing about where `out` went. When the first argument is the directory `models`, unit 1 stays unopened, and the second argument must still reach unit 2. The child now writes through unit 2 in both rounds, and through unit 1 when it is connected. `out` must then hold unit 2's record after each round, and `plain` must hold unit 1's record at the end.

The second round finds `out` already there with a record in it. Outside append mode a unit should be positioned at the start of its file, and a written record ends the file after it, so the expected content is again exactly one record. That follows from the description of the unit layer, and the same check would notice a second record if the file were opened at its end.

The work in the child relies on calls that the unit layer already declares, and the tests reach them through `as_program.h`. The only further header needed is `<cstdlib>` for `std::abs`. Nothing outside the tests has to move, and the expected strings of the five present cases stay as they are. A failure in the new test names the file concerned through `SCOPED_TRACE`, so a wrong connection can be located without running the child by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -34,6 +35,36 @@
   return s.str();
 }
 
+// A file that an argument names and the unit it belongs to, signed as in the list.
+struct FileOfUnit {
+  std::string name;
+  std::int64_t unit;
+};
+
+// The bytes that mark a file as the one of `unit`: a line for a formatted unit (units 5 and 6
+// among them), a record of one word for an unformatted one.
+std::string mark(std::int64_t unit) {
+  if (unit < 0 || unit == 5 || unit == 6) return "unit " + std::to_string(std::abs(unit)) + "\n";
+  return fld::test::words_record(std::vector<std::int64_t>{unit});
+}
+
+// Writes the mark of `unit` through the unit itself.
+void write_mark(std::int64_t unit) {
+  const int u = static_cast<int>(std::abs(unit));
+  if (unit < 0 || unit == 6)
+    fld::units().write(u, fld::Fmt().lit("unit " + std::to_string(u)));
+  else
+    (void)fld::units().write_words(u, {&unit, 1});
+}
+
+// The units of `list` that are connected, each after a blank, in the order of the list.
+std::string open_units(const std::vector<std::int64_t>& list) {
+  std::ostringstream s;
+  for (std::int64_t u : list)
+    if (fld::units().connected(static_cast<int>(std::abs(u)))) s << ' ' << u;
+  return s.str();
+}
+
 // Runs, in a death-test child, the program "prog ARGS..." whose unit list is `list`: JCLPNT, then
 // `after`.
 template <class After>
@@ -54,7 +85,8 @@
   std::vector<std::string> args;  // after the program name
   std::string bound;              // what bound() gives after the call
   std::string printed;            // what reached standard output
-  std::vector<std::string> files; // files the call must have created
+  std::vector<FileOfUnit> files;  // files the call must have created, each with its unit
+  std::string open;               // what open_units() gives after the call
 };
 void PrintTo(const Binding& b, std::ostream* os) { *os << b.label; }
 
@@ -69,7 +101,42 @@
   EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file(dir.file("bound")), b.bound);
   EXPECT_EQ(read_file(dir.file("stdout")), b.printed);
-  for (const std::string& f : b.files) EXPECT_TRUE(std::filesystem::exists(dir.file(f))) << f;
+  for (const FileOfUnit& f : b.files)
+    EXPECT_TRUE(std::filesystem::exists(dir.file(f.name))) << f.name;
+}
+
+// What goes through a unit after the call shows which file the unit is connected to.
+TEST_P(JclpntBindingTest, ConnectsEachUnitToItsOwnFile) {
+  const Binding& b = GetParam();
+  const ChildDir dir("connection");
+  for (const FileOfUnit& f : b.files)
+    if (f.unit == 5) write_file(dir.file(f.name), mark(5));
+  const auto child = [&] {
+    run_binding(dir, b.list, b.args, [&](std::int64_t) {
+      std::ofstream("open") << open_units(b.list);
+      for (const FileOfUnit& f : b.files) {
+        if (f.unit == 5) {
+          std::string card(6, ' ');
+          if (fld::units().read_line(5, card) != fld::Io::ok) card = "unread";
+          std::ofstream("card") << card;
+        } else {
+          write_mark(f.unit);
+        }
+      }
+    });
+  };
+  EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(dir.file("open")), b.open);
+  for (const FileOfUnit& f : b.files) {
+    SCOPED_TRACE(f.name);
+    if (f.unit == 5) {
+      EXPECT_EQ(read_file(dir.file("card")), "unit 5");
+    } else if (f.unit == 6) {  // the command line comes first in the listing
+      EXPECT_TRUE(read_file(dir.file(f.name)).ends_with(mark(6)));
+    } else {
+      EXPECT_EQ(read_file(dir.file(f.name)), mark(f.unit));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,15 +145,26 @@
         // Units 5 and 6 of the list come first in IUA, the positional units after them.
         Binding{"PositionalFormattedAndInput", {1, -11, 5}, {"f.bin", "t.txt", "input=c"},
                 "NF 3 IUA 5 1 11 IUST 1:1 5:-1 11:-1 FD 1:3 5:5 11:4",
-                "0** prog(f.bin,t.txt,input=c)\n", {"f.bin", "t.txt", "c"}},
+                "0** prog(f.bin,t.txt,input=c)\n", {{"f.bin", 1}, {"t.txt", -11}, {"c", 5}},
+                " 1 -11 5"},
         Binding{"Unit5ByPosition", {5, 1}, {"cards", "f"}, "NF 2 IUA 5 1 IUST 1:1 5:-1 FD 1:4 5:3",
-                "0** prog(input=cards,f)\n", {"cards", "f"}},
+                "0** prog(input=cards,f)\n", {{"cards", 5}, {"f", 1}}, " 5 1"},
         Binding{"InputKeywordAnywhere", {1, 2, 5}, {"input=c", "_"}, "NF 1 IUA 5 IUST 5:-1 FD 1:3 2:4 5:5",
-                "0** prog(input=c,_)\n", {"c"}},
+                "0** prog(input=c,_)\n", {{"c", 5}}, " 5"},
+        // A keyword argument takes up its position: the next one still names the second unit's file.
+        Binding{"FileAfterInputKeyword", {1, 2, 5}, {"input=c", "f"},
+                "NF 2 IUA 5 2 IUST 2:1 5:-1 FD 1:3 2:4 5:5", "0** prog(input=c,f)\n",
+                {{"c", 5}, {"f", 2}}, " 2 5"},
+        Binding{"PlaceholderBetweenFiles", {1, 2, -12}, {"b", "_", "a"},
+                "NF 2 IUA 1 12 IUST 1:1 12:-1 FD 1:3 2:4 12:5", "0** prog(b,_,a)\n",
+                {{"b", 1}, {"a", -12}}, " 1 -12"},
+        Binding{"OutputKeywordAnywhere", {1, 2, 6}, {"output=l", "_"},
+                "NF 1 IUA 6 IUST 6:-1 FD 1:3 2:4 6:5", "", {{"l", 6}}, " 6"},
         // At the position of unit 6 the whole argument is the printed-output file's name.
         Binding{"InputKeywordAtUnit6", {1, 2, 6}, {"_", "_", "input=x"},
-                "NF 1 IUA 6 IUST 6:-1 FD 1:3 2:4 6:5", "", {"input=x"}},
-        Binding{"NoArguments", {1, 2, 6}, {}, "NF 1 IUA 6 IUST 6:-1 FD 1:3 2:4 6:5", "0** prog\n", {}}));
+                "NF 1 IUA 6 IUST 6:-1 FD 1:3 2:4 6:5", "", {{"input=x", 6}}, " 6"},
+        Binding{"NoArguments", {1, 2, 6}, {}, "NF 1 IUA 6 IUST 6:-1 FD 1:3 2:4 6:5", "0** prog\n", {},
+                " 6"}));
 
 // The printed-output file gets the command line after what it already held.
 TEST(JclpntOutputTest, AppendsTheCommandLineToTheListing) {
@@ -189,6 +267,8 @@
                                << fld::JCLPNTD.LENDIR << " DIRNAM "
                                << std::string(fld::JCLPNTD.DIRNAM.data(), 7) << " open "
                                << fld::units().connected(1);
+        if (fld::units().connected(1)) write_mark(1);
+        write_mark(2);
       });
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
@@ -197,8 +277,11 @@
                                    : "LDIR 0 LENDIR 5 DIRNAM " + std::string(7, '\0') + " open 1";
     EXPECT_EQ(read_file(dir.file("bound")), "NF 2 IUA 1 2 IUST 1:1 2:1 FD 1:3 2:4 " + is_dir) << first;
     EXPECT_FALSE(std::filesystem::exists(dir.file(".tmp_dirtst")));
+    // The second argument belongs to the second unit, whether or not the first was opened.
+    EXPECT_EQ(read_file(dir.file("out")), mark(2)) << first;
   }
   EXPECT_TRUE(std::filesystem::exists(dir.file("plain")));
+  EXPECT_EQ(read_file(dir.file("plain")), mark(1));
 }
 
 // In append mode every argument file is opened at its end.
